The touch debounce tests compare only the joined log of a whole sequence of reports. Touch ids are reused, so that text does not say which report produced an entry. If lifting a dropped second finger ended the first finger's touch, the 200 ms case would still read "b0,m0,e0" and pass.

The tests should pin down, for every report they send, what the listener receives from it or that it receives nothing. They should also cover a dropped finger that is still down after the 300 ms have passed. The debounce itself must not change.

The table test plays a list of steps through `report`, lets the listener entries pile up in `log`, and compares `joined()` with one string per case. `report` returns nothing, so the only observable result is the order of the entries over the whole case. An entry is a letter for began, moved or ended, followed by the touch ids that `getID()` gives.

Those ids are not the finger ids passed to `report`. Finger 1 shows up as touch 0, and in the clock case both taps are expected as `b0` and `e0`. An entry such as `e0` therefore says that touch 0 ended, but not which finger's report ended it, nor at which step. The comparison throws that away, although the point of these tests is which reports are dropped and which are delivered.

The first case shows the gap. Finger 1 begins at 0, finger 2 begins at 200 and is dropped, finger 2 moves at 210, finger 1 moves at 220, finger 2 ends at 230 and finger 1 ends at 240. The expected string is "b0,m0,e0". Suppose the view wrongly resolved the end of finger 2 to touch 0. The listener would get `e0` at 230, the real end at 240 would probably find no touch left and be ignored, and the joined log would be the same string. The case is named "a second finger 200 ms later is never seen", yet it would pass while that finger ended someone else's touch.

The stored-time test has the same ambiguity. It expects "b0,e0,b0,e0" after taps at 20000, 20200 and 20301. If the tap at 20200 were accepted and the one at 20301 dropped, being only 101 ms later, the log would be identical. The assertion that `lastTouchTime` is still 20000 would catch that if the stored time moved, so the test is not blind. Still, its log comparison contributes nothing to telling the two outcomes apart.

The cause is that the result is collected per case, whereas the behaviour is decided per report. So I want `report` to answer what its own call delivered, and each step to carry its own expectation. After the handler call, `report` takes the joined log, clears it and returns the text. The existing checks already read the log straight after the reports without running a frame in between, so delivery happens inside the handler call and the text belongs to that report.

I clear the log after reading it rather than before the handler call. If something were delivered between two reports, clearing first would silently discard it, while clearing afterwards makes it turn up in the next report's answer and fail there. The expected texts of a case, read in order without the dropped steps, give exactly the old joined string, so the per-report comparison implies the old one and no check is lost. The `log.clear()` at the start of each case then has no work left and can go.

For a report that delivers nothing, I return the word "ignored" instead of an empty string. In a table row, `{230, 'e', 2, "ignored"}` states the expectation outright, and a failure message that compares "ignored" with "e0" explains itself. It cannot be confused with a real entry, because those are a single letter followed by digits.

I considered two alternatives. One is to give each finger its own coordinates, since `report` sends 10, 10 for all of them, and to log the location too. That would separate fingers, but not two taps of the same finger, which is what the 250 ms case and the stored-time test are about, and it would tie these tests to the view's coordinate conversion. The other is to put the step time into each entry, which works, but it makes long strings that repeat the times already in the table. An expectation beside each step is easier to read and fails at the exact step.

With the new table, the faulty view from the first example fails twice. At 230 the expectation is "ignored" and the answer is "e0"; at 240 the expectation is "e0" and the answer is "ignored". A correct view gives "b0", "ignored", "ignored", "m0", "ignored" and "e0" for the six steps. The failure message should name the case, the kind and finger of the report, and its time, because a case now contains several comparisons.

One situation is missing from the table and fits this form well. In every present case, a dropped finger is gone before much time passes, at 230, 270 or 310. Only the end at 310 shows that it stays ignored once the 300 ms window is over, and there no other finger is on the screen and no move is sent. I add a case where finger 2 begins at 200, moves at 400 and ends at 410, all ignored, and finger 1 then ends at 420 with "e0". The joined form would reduce this to "b0,e0" and could again not tell whose end arrived. The debounce works on begin reports, so a finger whose begin was dropped should have no touch to move or end, however late its reports come.

In the stored-time test, each call becomes its own comparison: "b0" and "e0" at 20000, "ignored" twice at 20200, then "b0" and "e0" at 20301. Both assertions on `lastTouchTime` stay where they are, since the stored value is what that test is named after. The remark that the window still runs from 20000 stays next to the dropped begin.

The existing boundaries keep their times and meaning: 300 ms is still dropped, 301 ms is a second touch with id 1, and the clock set back by 5000 ms still accepts the next tap. What remains to be checked is that the suite passes against the present view. I expect it to, because each step only spells out what the case names and old strings already claim. Only test code is involved, so nothing changes for users of the engine.

@@ -9,6 +9,8 @@
 double fixedClock() { return g_nowMs; }
 
 // Drives the debounce from g_nowMs and gives the previous clock and stored time back afterwards.
+// Each report is checked by itself: touch ids are reused, so the log of a whole sequence does not
+// tell which finger or tap an entry came from.
 class TouchDebounceTest : public EngineTest {
 protected:
     void SetUp() override
@@ -38,13 +40,18 @@
         for (Touch* t : touches) s += std::to_string(t->getID());
         return s;
     }
-    void report(char kind, intptr_t id)
+    // Sends one report and answers what the listener got since the previous one, or "ignored" when
+    // it got nothing.
+    std::string report(char kind, intptr_t id)
     {
         float x = 10, y = 10;
         auto* v = view();
         if (kind == 'b') v->handleTouchesBegin(1, &id, &x, &y);
         else if (kind == 'm') v->handleTouchesMove(1, &id, &x, &y);
         else v->handleTouchesEnd(1, &id, &x, &y);
+        const std::string got = log.empty() ? "ignored" : joined();
+        log.clear();
+        return got;
     }
     std::string joined() const
     {
@@ -65,33 +72,54 @@
         double atMs;
         char kind;  // b(egan), m(oved), e(nded)
         intptr_t id;
+        const char* expected;  // what this very report delivers
     };
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        const char* expected;
     } cases[] = {
         {"a second finger 200 ms later is never seen",
-         {{0, 'b', 1}, {200, 'b', 2}, {210, 'm', 2}, {220, 'm', 1}, {230, 'e', 2}, {240, 'e', 1}},
-         "b0,m0,e0"},
+         {{0, 'b', 1, "b0"},
+          {200, 'b', 2, "ignored"},
+          {210, 'm', 2, "ignored"},
+          {220, 'm', 1, "m0"},
+          {230, 'e', 2, "ignored"},
+          {240, 'e', 1, "e0"}}},
+        {"a dropped finger stays ignored once the 300 ms have passed",
+         {{0, 'b', 1, "b0"},
+          {200, 'b', 2, "ignored"},
+          {400, 'm', 2, "ignored"},
+          {410, 'e', 2, "ignored"},
+          {420, 'e', 1, "e0"}}},
         {"a second finger 301 ms later is a second touch",
-         {{0, 'b', 1}, {301, 'b', 2}, {310, 'e', 2}, {320, 'e', 1}},
-         "b0,b1,e1,e0"},
-        {"exactly 300 ms later is still dropped", {{0, 'b', 1}, {10, 'e', 1}, {300, 'b', 2}, {310, 'e', 2}}, "b0,e0"},
+         {{0, 'b', 1, "b0"},
+          {301, 'b', 2, "b1"},
+          {310, 'e', 2, "e1"},
+          {320, 'e', 1, "e0"}}},
+        {"exactly 300 ms later is still dropped",
+         {{0, 'b', 1, "b0"},
+          {10, 'e', 1, "e0"},
+          {300, 'b', 2, "ignored"},
+          {310, 'e', 2, "ignored"}}},
         {"a second tap 250 ms later: began, moves and end are all ignored",
-         {{0, 'b', 1}, {100, 'e', 1}, {250, 'b', 1}, {260, 'm', 1}, {270, 'e', 1}},
-         "b0,e0"},
-        {"a clock set back does not lock touches out", {{0, 'b', 1}, {10, 'e', 1}, {-5000, 'b', 1}, {-4990, 'e', 1}},
-         "b0,e0,b0,e0"},
+         {{0, 'b', 1, "b0"},
+          {100, 'e', 1, "e0"},
+          {250, 'b', 1, "ignored"},
+          {260, 'm', 1, "ignored"},
+          {270, 'e', 1, "ignored"}}},
+        {"a clock set back does not lock touches out",
+         {{0, 'b', 1, "b0"},
+          {10, 'e', 1, "e0"},
+          {-5000, 'b', 1, "b0"},
+          {-4990, 'e', 1, "e0"}}},
     };
     for (const auto& c : cases) {
-        log.clear();
         const double start = g_nowMs + 10000;
         for (const auto& s : c.steps) {
             g_nowMs = start + s.atMs;
-            report(s.kind, s.id);
+            EXPECT_EQ(s.expected, report(s.kind, s.id))
+                << c.name << ": '" << s.kind << "' of finger " << s.id << " at " << s.atMs << " ms";
         }
-        EXPECT_EQ(c.expected, joined()) << c.name;
         g_nowMs = start + 20000;
     }
 }
@@ -99,16 +127,15 @@
 TEST_F(TouchDebounceTest, ADroppedBatchKeepsTheStoredTime)
 {
     g_nowMs = 20000;
-    report('b', 1);
-    report('e', 1);
+    EXPECT_EQ("b0", report('b', 1));
+    EXPECT_EQ("e0", report('e', 1));
     g_nowMs = 20200;
-    report('b', 1);  // dropped: the window still runs from 20000, not from here
-    report('e', 1);
+    EXPECT_EQ("ignored", report('b', 1));  // dropped: the window still runs from 20000, not from here
+    EXPECT_EQ("ignored", report('e', 1));
     EXPECT_EQ(20000, lastTouchTime);
     g_nowMs = 20301;
-    report('b', 1);
-    report('e', 1);
-    EXPECT_EQ("b0,e0,b0,e0", joined());
+    EXPECT_EQ("b0", report('b', 1));
+    EXPECT_EQ("e0", report('e', 1));
     EXPECT_EQ(20301, lastTouchTime);
 }
 
